The machine id tests leave several promises of the interface unchecked. Extend them to pin down that a call notices when a system file appears, becomes unusable or goes away, and that the stored fallback id counts again afterwards. They should also show that the fallback path is not even asked for while a system file holds an id, and that first calls racing in separate processes agree on one id. Add the unclear system file contents and the default file order, and make the thread test really race. A mistake here would silently give a machine another identity.

The machine id has to stay the same for as long as its source does, and the interface makes some precise promises about that. Nothing is cached, the fallback path is asked for only when no system file holds an id, and callers in any process are kept apart by a lock on the file. The tests check the simple path well, but these promises can be broken without a failure. I want to close that gap in the tests alone, since I have no reason to think that the program itself is wrong.

The clearest case is the test for a usable system file. It compares the id with `kFixedDigest` and then checks that the fallback file does not exist. Suppose that `machine_id` called the `fallback_file` function first and ignored the answer. The digest would still match and no file would be created, so the present checks would pass. For the default sources, however, resolving that path can stop the calling thread when no state root is found, so an early call does real harm on a machine with a perfectly good system file.

The `sources` helper in the fixture is the natural place to observe this, because it already supplies the path through a lambda. I let the lambda count its calls in a fixture member, `fallback_asked_`. With the faulty order described above, the count would be 1 and a check for 0 fails; with the promised order it stays 0. The lambda then refers to the fixture, so the helper's comment has to say that the function must not outlive the test. The member is a plain `int`, because the tests that start threads or processes call `load_or_create_machine_id` directly and never go through this function.

The second gap is what happens when the sources change between two calls. A cache keyed on nothing, or an implementation that prefers a stored fallback once it exists, would be a plausible optimization and a wrong one. I therefore add a test that keeps a single `MachineIdSources` value and changes the files underneath it, so that any difference in the answer can only come from the files being read again.

That test starts with two missing system files, and so the first answer comes from a fresh fallback. Then the second system file appears with "ffff", and the answer must become the hash of "ffff". Next the first file appears with `kFixedSource`, and the answer must be `kFixedDigest`. When the first file is overwritten with "uninitialized", the second one counts again. After both files are removed, the answer must equal the very first one, because the stored text has not changed in the meantime.

I take the call count after the first answer and compare it again after the three answers from system files. I deliberately do not demand an exact count for the first call, only that it is above zero. The interface says when the path is asked for, not how many times within one call, and a test should not fix a detail that nobody promises. Removing the fallback file at the end must lead to a different id, which also shows that the fallback is random and not derived from the machine.

For concurrency, the present thread test creates eight threads one after another, and each calls `load_or_create_machine_id` as soon as it runs. Creating a thread takes time, so the first thread may be finished before the last one exists. In that case the later threads simply read a finished file and the lock is hardly exercised. A `std::latch` sized to the number of slots makes all of them wait until the last one has arrived. The checks on the slots stay as they are.

Threads alone do not cover the promise about processes. A mutex inside the process would satisfy the thread test completely and would still let two daemons, or a daemon and a tool, store two ids one over the other. So I add a test that forks four children, which all call the function on the same missing file. It sits after the thread test, whose threads are joined by then, so the fork does not copy a process in the middle of that test's work.

The children need a starting gate too, and a latch in ordinary memory is not shared across a fork. A pipe is enough. Each child closes its copy of the write end and then blocks in a read, and that read returns 0 once the parent has closed its own copy after the last fork. Closing the copy in the child matters: a child that kept it open would hold the gate shut for itself and for the others, and the test would hang.

Each child writes its answer to a file of its own and leaves through `_exit`. A normal return would continue the test run inside the child and execute the `TearDown` of the fixture, which removes the shared folder while the siblings still work in it. The parent waits for every child it managed to start before it makes a fatal check, so a failed fork leaves no child behind. A child without an id writes "none", which can never equal a stored id of 64 hex digits.

The table for `read_system_machine_id` gets the contents whose treatment is easy to get wrong. Today the longest accepted file has exactly `kMaxSystemIdBytes` bytes, that is 256, and no line end. With a line end it has 257 bytes, and since the limit applies to the file and not to the trimmed text, it must be passed over. The new row places `other` behind it and expects "ffff". An implementation that trims first and measures afterwards would answer 256 letters instead, and the present rows would not tell the difference.

The word "uninitialized" needs a check on both sides. With a blank in front and "\r\n" behind, it is still only the word, so the next file must answer. As part of "uninitialized-7" it is an ordinary id and must come back whole, which rules out a search for the word anywhere in the text. White space inside an id, as in " ab cd \n", stays where it is, because only the ends are trimmed. Finally, `{other, good}` is the reverse of an existing row and shows that the position decides, not the look of the id.

Two smaller checks belong to the fallback. The text stored there, when placed in a system file, must give the same id, since both sources are hashed alike; I point that call at an unused fallback path, so that a skipped system file would produce a different random id and fail. And when a blank or undecodable fallback is replaced, a second call must answer the new id, and the file must be readable and writable by its owner alone. In the first round, the file it replaces is created by a plain `std::ofstream` and so usually has wider permissions, which makes this a different situation from a file that is created fresh.

The test of the default sources can only check the form and the repeatability of the value, because the value belongs to the machine. The list of files, however, is fixed: /etc/machine-id comes first and /var/lib/dbus/machine-id second. Swapping them could change the identity of a machine where the two files differ, so I check both positions, and that passing the default sources explicitly gives the same id as calling `machine_id` without arguments. I compare the paths as strings, which keeps a failure message readable. I do not call the default fallback function there directly, because it depends on the state root and the check of the list needs nothing from it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a machine's id is found: the first usable system file is hashed, and if there is
  * none, a fallback file is created, kept and hashed instead. The tests go from the parts to the
- * whole, from the digest and the reading of system files to complete calls of machine_id. Their
+ * whole, from the digest and the reading of system files to complete calls of machine_id, then to
+ * sources that change between calls and to threads and processes that make the first call at once. Their
  * files lie in a temporary folder made for each test; the last test alone takes the default
  * sources of the machine it runs on.
  */
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 
 namespace yav::store {
@@ -56,12 +60,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The fallback path is supplied through a function, which holds its own copy and so may be
-  // called after this one has returned.
+  // called after this one has returned. It counts its calls in the fixture, so it must not outlive
+  // the test, and only one thread may call it.
   MachineIdSources sources(std::vector<fs::path> system_files, fs::path fallback) {
-    return {std::move(system_files), [fallback] { return fallback; }};
+    return {std::move(system_files), [this, fallback] {
+              ++fallback_asked_;
+              return fallback;
+            }};
   }
 
   fs::path dir_;
+  int fallback_asked_ = 0;
 };
 
 TEST_F(MachineId, DigestOfAFixedSourceIgnoresSurroundingWhiteSpace) {
@@ -94,6 +103,14 @@
        {missing, empty, blank, uninitialized, too_long, not_utf8, other},
        "ffff"},
       {"only unusable", {missing, empty, uninitialized}, std::nullopt},
+      {"order of the list decides", {other, good}, "ffff"},
+      // The limit is on the file, not on the trimmed text.
+      {"line end counts towards the limit",
+       {file("max-line", std::string(kMaxSystemIdBytes, 'b') + "\n"), other},
+       "ffff"},
+      {"padded word is no id", {file("padded", " uninitialized\r\n"), other}, "ffff"},
+      {"word within an id is", {file("word", "uninitialized-7\n"), other}, "uninitialized-7"},
+      {"inner white space stays", {file("spaced", " ab cd \n")}, "ab cd"},
       {"longest accepted",
        {file("max", std::string(kMaxSystemIdBytes, 'b'))},
        std::string(kMaxSystemIdBytes, 'b')},
@@ -110,6 +127,8 @@
   EXPECT_EQ(id, kFixedDigest);
   // A usable system file settles the id before the fallback is touched.
   EXPECT_FALSE(fs::exists(fallback));
+  // Not even its path is asked for: resolving the default one may stop the calling thread.
+  EXPECT_EQ(fallback_asked_, 0);
 }
 
 TEST_F(MachineId, FallbackIsCreatedOnceOwnerOnlyAndThenReused) {
@@ -134,6 +153,10 @@
   // hash.
   EXPECT_EQ(machine_id(src), first);
   EXPECT_EQ(read(fallback), stored);
+
+  // Both sources are hashed alike, so the same text in a system file gives the same id. Were that
+  // file skipped, the unused fallback would give a new one.
+  EXPECT_EQ(machine_id(sources({file("system", stored)}, dir_ / "unused")), first);
 
   // A line end (an edit by hand) changes nothing.
   file("state/identity/machine-id", stored + "\n");
@@ -149,6 +172,10 @@
     EXPECT_TRUE(is_lower_hex_64(*id));
     // This function answers with the stored text itself; hashing it is left to machine_id.
     EXPECT_EQ(read(fallback), *id);
+    // The new id is kept, and owner-only even where the file it replaces was open to others.
+    EXPECT_EQ(load_or_create_machine_id(fallback), id);
+    EXPECT_EQ(fs::status(fallback).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
   }
 }
 
@@ -160,20 +187,95 @@
   EXPECT_EQ(machine_id(sources({}, blocker / "machine-id")), std::nullopt);
 }
 
+TEST_F(MachineId, EveryCallReadsTheSourcesAgain) {
+  const auto fallback = dir_ / "identity" / "machine-id";
+  // One value for all calls; only the files behind it change.
+  const auto src = sources({dir_ / "first", dir_ / "second"}, fallback);
+
+  const auto from_fallback = machine_id(src);
+  ASSERT_TRUE(from_fallback);
+  const std::string stored = read(fallback);
+  const int asked = fallback_asked_;
+  EXPECT_GT(asked, 0);
+
+  // A system file that appears later goes before the stored id, and an earlier one before that.
+  file("second", "ffff\n");
+  EXPECT_EQ(machine_id(src), hash_machine_id("ffff"));
+  file("first", kFixedSource);
+  EXPECT_EQ(machine_id(src), kFixedDigest);
+  file("first", "uninitialized\n");
+  EXPECT_EQ(machine_id(src), hash_machine_id("ffff"));
+  EXPECT_EQ(fallback_asked_, asked);
+
+  // The stored id was left alone meanwhile and counts again once the system files are gone.
+  fs::remove(dir_ / "first");
+  fs::remove(dir_ / "second");
+  EXPECT_EQ(read(fallback), stored);
+  EXPECT_EQ(machine_id(src), from_fallback);
+
+  // The fallback is random, so a lost file means another id.
+  fs::remove(fallback);
+  const auto renewed = machine_id(src);
+  ASSERT_TRUE(renewed);
+  EXPECT_NE(renewed, from_fallback);
+}
+
 TEST_F(MachineId, ConcurrentFirstCallsAllAnswerTheStoredId) {
   const auto fallback = dir_ / "identity" / "machine-id";
   // Sized before the threads start, so the slots never move while a thread holds a reference to
   // one. Each thread writes only its own slot, and they are read after the joins.
   std::vector<std::optional<std::string>> got(8);
+  // Without it the first thread could be done before the last one starts, and nothing would race.
+  std::latch start(std::ssize(got));
   std::vector<std::thread> threads;
   for (auto& slot : got) {
-    threads.emplace_back([&slot, fallback] { slot = load_or_create_machine_id(fallback); });
+    threads.emplace_back([&slot, &start, fallback] {
+      start.arrive_and_wait();
+      slot = load_or_create_machine_id(fallback);
+    });
   }
   for (auto& thread : threads) thread.join();
   const std::string stored = read(fallback);
   // A thread that lost the race must answer with the id that ended up in the file, not with one it
   // made itself.
   for (const auto& id : got) EXPECT_EQ(id, stored);
+}
+
+TEST_F(MachineId, ConcurrentFirstCallsOfSeveralProcessesAllAnswerTheStoredId) {
+  const auto fallback = dir_ / "identity" / "machine-id";
+  constexpr std::size_t kProcesses = 4;
+  // The starting gate: a child's read returns only when every write end is closed, and the parent
+  // closes its own after the last fork.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(gate[1]);
+      char byte = 0;
+      const bool opened = ::read(gate[0], &byte, 1) == 0;
+      const auto id = load_or_create_machine_id(fallback);
+      file("answer-" + std::to_string(i), id.value_or("none"));
+      // Skips TearDown, which would remove the folder while the other children still use it.
+      ::_exit(opened ? 0 : 1);
+    }
+    if (pid > 0) children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ASSERT_EQ(children.size(), kProcesses);
+
+  const std::string stored = read(fallback);
+  EXPECT_TRUE(is_lower_hex_64(stored)) << stored;
+  for (std::size_t i = 0; i < kProcesses; ++i) {
+    EXPECT_EQ(read(dir_ / ("answer-" + std::to_string(i))), stored);
+  }
 }
 
 TEST_F(MachineId, DefaultSourcesGiveAWellFormedId) {
@@ -182,6 +284,13 @@
   EXPECT_TRUE(is_lower_hex_64(*id));
   // The value depends on the machine, so only its form and its repeatability can be checked.
   EXPECT_EQ(machine_id(), id);
+
+  // The order is fixed: where the two files differ, a swap would give the machine another id.
+  const auto defaults = default_machine_id_sources();
+  ASSERT_EQ(defaults.system_files.size(), 2u);
+  EXPECT_EQ(defaults.system_files[0].string(), "/etc/machine-id");
+  EXPECT_EQ(defaults.system_files[1].string(), "/var/lib/dbus/machine-id");
+  EXPECT_EQ(machine_id(defaults), id);
 }
 
 }  // namespace
